When a pseudo_random test fails, the output is hard to act on. A drifted sequence is reported one draw at a time, so nobody can read off what the generator now yields. A replay mismatch or an out-of-range value does not say which draw it was. The seed in the distribution test is printed in decimal, although the generator's seed is written in hexadecimal, and a skewed distribution produces a separate failure for every bad value. Make these failures say plainly what went wrong and where. What passes or fails must stay the same.

These checks guard a sequence that has to be identical on every platform, so the likely failure is on a build machine where all I have is the log. The conditions themselves are sound. The weakness is in what they print when they fail, and that is what I want to improve without moving any bound or expected value.

The pinned-sequence test compares by_default and seeded with expected inside a loop, one EXPECT_EQ per draw. There are 12 pinned values and two generators, so a change to the step can give up to 24 separate failures, each with one number. To learn the sequence actually drawn I would have to piece it together, and draws that happen to match are not printed at all. If I collect the draws into a vector and compare that with expected, there is at most one failure per generator, and GoogleTest prints both sequences in full. It shortens containers only after 32 elements, so 12 fit.

Drawing all of by_default's values before seeded's, instead of alternating, does not weaken that test. Both objects are still constructed before any draw. If they ever shared state by mistake, seeded would start 12 draws late and its comparison would fail. I add a short message to each comparison that says whether the generator was default-constructed or built from the named seed.

The replay test has a different gap. Its ASSERT_EQ in the loop shows two unequal values but not the draw at which the copies parted, and a mismatch at draw 0 means something quite different from one at draw 60. Comparing whole vectors would not help here, because 100 values exceed the 32 that GoogleTest prints. I therefore keep the loop and add the draw index, counted from 0 after the copy. The two comparisons of the objects themselves also get a sentence each, since pseudo_random has no stream operator in its header and GoogleTest falls back to dumping its bytes.

In the distribution test the trace streams seed as a plain integer. For pseudo_random::seed that gives 795556497, which I cannot find by searching the header, where the constant is 0x2F6B3A91. With a small formatting function the trace reads seed 0x2F6B3A91 instead, and the zero seed reads 0x00000000. I build the text with std::ostringstream, so that the hexadecimal and padding settings stay inside that function and do not affect anything streamed later.

The counting loop is the noisiest part. It checks two bounds for each of 100 values, so a generator that favours some numbers can fail for dozens of values under each seed. I gather the offending values into one line of value:count pairs and report it once per seed. The comparison has to be negated exactly: EXPECT_GT against 800 and EXPECT_LT against 1200 are strict, so the new condition must catch counts of at most 800 and at least 1200. If value 7 came up 800 times, the present lines fail with value 7 and the new ones fail with 7:800 in the list. A count of 801 passes both ways.

The range checks on each drawn value must stay as ASSERT_GE and ASSERT_LT, and must stay ahead of the increment, because the value is used as an index into counts. Turning them into EXPECT would let a bad value write outside the array. They only gain the draw index, which together with the seed in the trace is enough to reproduce the draw.

No new test case is needed, because the generator's behaviour is not in question. What should be confirmed is that the tests still pass with the generator as it is, and that the messages read well when it is broken on purpose, for example by changing the shift in next_below_100 in a local build. The additional standard headers are iomanip, sstream and string, and the two helper functions go in the unnamed namespace, so no other test can collide with them.

@@ -6,49 +6,75 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korin {
 namespace {
+
+// The next `count` values, in the order drawn.
+std::vector<std::int32_t> draw(pseudo_random& random, std::size_t count) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(random.next_below_100());
+    return values;
+}
+
+// A seed in hexadecimal, as pseudo_random::seed is written, for failure messages.
+std::string seed_text(std::uint32_t seed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << seed;
+    return text.str();
+}
 
 TEST(pseudo_random, fixed_seed_gives_the_same_sequence_everywhere) {
     // Pinned, so a build for the host's platform cannot drift from this one.
     const std::vector<std::int32_t> expected{27, 85, 20, 19, 81, 78, 58, 40, 27, 88, 79, 24};
     pseudo_random by_default;
     pseudo_random seeded{pseudo_random::seed};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(by_default.next_below_100(), expected[i]) << "draw " << i;
-        EXPECT_EQ(seeded.next_below_100(), expected[i]) << "draw " << i;
-    }
+    // Compared whole, so that a failure prints the complete sequence drawn.
+    EXPECT_EQ(draw(by_default, expected.size()), expected) << "default-constructed";
+    EXPECT_EQ(draw(seeded, expected.size()), expected)
+        << "constructed from seed " << seed_text(pseudo_random::seed);
 }
 
 TEST(pseudo_random, a_copy_replays_the_draws_to_come) {
     pseudo_random random;
     for (int i = 0; i < 37; ++i) random.next_below_100();
     pseudo_random replay = random;
-    EXPECT_EQ(replay, random);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(replay.next_below_100(), random.next_below_100());
+    EXPECT_EQ(replay, random) << "a fresh copy differs from its source";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(replay.next_below_100(), random.next_below_100())
+            << "draw " << i << " after the copy";
+    }
     random.next_below_100();
-    EXPECT_NE(replay, random);
+    EXPECT_NE(replay, random) << "the source is one draw ahead, yet compares equal";
 }
 
 TEST(pseudo_random, every_value_from_0_to_99_comes_about_equally_often) {
     // Any seed, zero included, gives a usable sequence.
     for (const std::uint32_t seed : {pseudo_random::seed, 0u, 1u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed_text(seed));
         pseudo_random random{seed};
         constexpr int per_value = 1000;
         std::array<int, 100> counts{};
         for (int i = 0; i < 100 * per_value; ++i) {
             const std::int32_t value = random.next_below_100();
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, 100);
+            ASSERT_GE(value, 0) << "draw " << i;
+            ASSERT_LT(value, 100) << "draw " << i;
             ++counts[static_cast<std::size_t>(value)];
         }
+        // One report per seed, since a skewed generator misses the bounds for many values.
+        constexpr int too_few = per_value * 8 / 10;
+        constexpr int too_many = per_value * 12 / 10;
+        std::ostringstream uneven;
         for (std::size_t v = 0; v < counts.size(); ++v) {
-            EXPECT_GT(counts[v], per_value * 8 / 10) << "value " << v;
-            EXPECT_LT(counts[v], per_value * 12 / 10) << "value " << v;
+            if (counts[v] <= too_few || counts[v] >= too_many) uneven << ' ' << v << ':' << counts[v];
         }
+        EXPECT_TRUE(uneven.str().empty())
+            << "values drawn at most " << too_few << " or at least " << too_many
+            << " times, as value:count:" << uneven.str();
     }
 }
 
